The comments and layout of the zero solver settings should match how the stored values are used. Today the comment on switches also stands over the subdivision tolerance action and the domain extension, which the snapshot passes on unchanged. The description of the whole mechanism sits on top of a single double. The limits live in a second section halfway down, with their own include and a different naming style. Please make the source say plainly which settings are switches, plain values or limits, so maintainers do not misread one. Defaults, return values and snapshots must stay the same.

The stored settings are read in three different ways, but the comment that stands over most of their declarations describes only one. A switch is compared with zero when the snapshot is taken. The tolerance action and the domain extension are copied as they are. The three limits go through `std::max` with 1. A maintainer who opens this source wants to know first which of the three applies to a given value, and the present layout answers that wrongly for two of them.

The clearest fault is the comment saying that switches are stored as plain integers and that any nonzero value reads as on. It introduces an unbroken run of declarations that also contains `MvarZerosSubdivTolActionValue` and `MvarMVsZerosDmnExtValue`. The first is an action code and the second is not even an integer. The one switch that is a double, `MvarSrfSrfInterNormalizeDomainValue`, stands above that comment, outside the group it belongs to.

A concrete value shows the cost. Suppose the stored tolerance action is 2. Going by the comment over the declarations, I would expect the snapshot to report it simply as on. What the snapshot really does is assign `MvarZerosSubdivTolActionValue.load()` without a comparison, so `SubdivTolAction` is 2. The settings struct gives 0, 1 and 2 separate meanings there, so reading the value as a boolean would lose the difference between keeping clusters and dropping them. After the regrouping the result is still 2, but the declaration sits under a comment that says the value is passed on unchanged.

The domain extension has the same problem. A stored 0.05 reaches `DomainExtension` as 0.05, both now and afterwards. The comment inside the snapshot says that this one stays an integer and is passed on unchanged, which covers the tolerance action and leaves out the extension directly below it. I word it for both assignments, since neither is compared with zero while the assignments before and after them are.

The second fault is placement. The long description of setters, snapshot and atomicity stands directly above the `std::atomic<double>` declaration, so it reads as documentation of that one variable. Its content concerns the whole source, so it belongs in the opening comment, which already says that the settings are process-wide and that setters store what they are given. I merge the two and keep the warning that a snapshot taken while another thread changes several settings may combine old and new ones. That warning is the part a reader must not lose.

The limits come later as a sort of second file: a heading, an include, another unnamed namespace and another `extern "C"` block. Nothing in the language requires this split. Unnamed namespaces in one translation unit are the same namespace, so the three atomics can join the others without a change of linkage or meaning. The setters keep their C linkage, because they now fall inside the first `extern "C"` block instead of a second one.

The include of `mvar/zeros_settings.h` moves to the top, next to `mvar.h`. That header uses only built-in types and has its own include guard, so it does not depend on anything that comes before it in its present position. Reading it earlier, ahead of `<algorithm>` and `<atomic>`, is therefore safe. It also means that a reader sees at once that the snapshot type comes from there, not only after passing all the switch setters.

Names are the remaining inconsistency. The stored switches are called after their setter with `Value` at the end, whereas the limits are `MaxSubdivisionsValue`, `MaxSolutionsValue` and `MaxTraceStepsValue`. I give the limits the same form, for example `MvarMVsZerosMaxSubdivisionsValue` for the setter `MvarMVsZerosMaxSubdivisions`. These objects have internal linkage, so no other source can refer to them. The names that matter outside are the setter functions, and I leave them exactly as they are. The interpreter, for one, calls `MvarSrfSrfInterNormalizeDomain` and relies on its double parameter and result.

Two comments inside setter bodies also say less than they should. The one about the exchange storing and fetching in one step sits in `MvarSrfSrfInterNormalizeDomain`, although it is true of all the setters. The one about a limit being stored as given sits in `MvarMVsZerosMaxSubdivisions`, although the other two limits behave the same way. I lift both out of the bodies, so the first stands ahead of the setters and the second ahead of the three limits.

I considered going further and replacing the atomics with one struct, or generating the setters with a macro. Both would shorten the source, but a struct would change how concurrent setters interact, and a macro would make the exported functions harder to search for. Clamping in the limit setters would be tempting as well, and it would be wrong here, because a caller that passes a value and restores the result must get back precisely what was stored. The need is for clearer text and order, so the arithmetic and the exchanges stay untouched.

The limit example confirms that nothing moves. From a fresh start, `MvarMVsZerosMaxSubdivisions(0)` returns 200000. A snapshot taken then has `MaxSubdivisions` equal to 1, since `std::max(1, 0)` is 1, and the following call to the setter returns 0. The present lines and the new ones give the same three numbers. The initial values 10000 and 1000000 of the other two limits are carried over digit for digit as well.

Existing tests should pass without adjustment, because the exported functions and the snapshot function keep their signatures and results. If someone wants to pin the distinctions that the comments now draw, the useful checks are a tolerance action of 2 arriving as 2, an extension of 0.05 arriving as 0.05, and a limit of 0 coming back from the setter as 0 while the snapshot holds 1. Such a test must restore each setting afterwards, since the values are process-wide and would otherwise leak into later solves.

@@ -1,6 +1,13 @@
-// Settings of the multivariate zero solvers. Process-wide; each setter stores whatever it is given (the
-// query values too, which callers restore at once) and returns the previous value.
+// Settings of the multivariate zero solvers: switches, plain values and limits. Process-wide; each setter
+// stores whatever it is given (the query values too, which callers restore at once) and returns the
+// previous value, so a caller restores a setting by passing that result back.
+//
+// CurrentZeroSettings hands them out as one plain snapshot: switches become booleans, plain values are
+// passed on unchanged and limits are raised to at least 1. Every swap and read is atomic on its own, but
+// the group is not: a snapshot taken while another thread changes several settings may combine old and
+// new ones.
 #include "mvar.h"
+#include "mvar/zeros_settings.h"
 
 #include <algorithm>
 #include <atomic>
@@ -8,21 +15,12 @@
 namespace
 {
 
-// Keeps the process-wide switches and limits of the zero solvers and hands them out as one plain
-// snapshot. Each setter swaps in the new value unchecked and returns the old one, so a caller
-// restores a setting by passing that result back. CurrentZeroSettings reads the stored values,
-// turns switches into booleans and enforces a minimum on the limits. Every swap and read is atomic
-// on its own, but the group is not: a snapshot taken while another thread changes several settings
-// may combine old and new ones.
-std::atomic<double> MvarSrfSrfInterNormalizeDomainValue{0.0};
-// Switches are stored as plain integers and any nonzero value reads as on, so those starting at 1
-// are on until a caller changes them.
+// Switches. Stored as plain integers; any nonzero value reads as on, so those starting at 1 are on
+// until a caller changes them.
 std::atomic<int> MvarMVsZeros2DPolylinesValue{1};
 std::atomic<int> MvarMVsZeros2DCornersOnlyValue{0};
 std::atomic<int> MvarMVsZerosCrtPtsValue{0};
 std::atomic<int> MvarMVDSetDecompositionModeValue{0};
-std::atomic<double> MvarMVsZerosDmnExtValue{0.0};
-std::atomic<int> MvarZerosSubdivTolActionValue{0};
 std::atomic<int> MvarMVsZerosDomainReductionValue{1};
 std::atomic<int> MvarMVsZerosGradPreconditioningValue{0};
 std::atomic<int> MvarMVsZerosParallelHyperPlaneTestValue{0};
@@ -30,15 +28,28 @@
 std::atomic<int> MvarMVsZerosNormalConeTestValue{1};
 std::atomic<int> MvarMVsZerosNormalizeConstraintsValue{1};
 std::atomic<int> MvarMVsZeros1DMergeSingularPtsValue{0};
+// A switch as well, but a double, the type its setter takes and returns.
+std::atomic<double> MvarSrfSrfInterNormalizeDomainValue{0.0};
+
+// Plain values, passed on unchanged: what to do at the subdivision tolerance, and how far outside the
+// domain (relative to it) solutions still count.
+std::atomic<int> MvarZerosSubdivTolActionValue{0};
+std::atomic<double> MvarMVsZerosDmnExtValue{0.0};
+
+// Limits of one solve. Stored as given; the snapshot raises anything below 1 to 1.
+std::atomic<int> MvarMVsZerosMaxSubdivisionsValue{200000};
+std::atomic<int> MvarMVsZerosMaxSolutionsValue{10000};
+std::atomic<int> MvarMVsZerosMaxTraceStepsValue{1000000};
 
 } // namespace
 
 extern "C" {
 
+// Each setter is one atomic exchange, which stores and fetches in one step, so two threads changing the
+// same setting at once each get the value they really replaced.
+
 double MvarSrfSrfInterNormalizeDomain(double Value)
 {
-    // The exchange stores and fetches in one step, so two threads setting the value at once each
-    // get the value they really replaced.
     return MvarSrfSrfInterNormalizeDomainValue.exchange(Value);
 }
 
@@ -107,37 +118,22 @@
     return MvarMVsZeros1DMergeSingularPtsValue.exchange(Value);
 }
 
-} // extern "C"
-
-// ---- Bounds of the solvers and the snapshot they work with (zeros_settings.h).
-#include "mvar/zeros_settings.h"
-
-namespace
-{
-
-std::atomic<int> MaxSubdivisionsValue{200000};
-std::atomic<int> MaxSolutionsValue{10000};
-std::atomic<int> MaxTraceStepsValue{1000000};
-
-} // namespace
-
-extern "C" {
+// The three limits are stored as given, without a minimum: passing 0 to MvarMVsZerosMaxSubdivisions
+// first returns 200000, and the next call returns 0, although a snapshot taken between them uses 1.
 
 int MvarMVsZerosMaxSubdivisions(int Value)
 {
-    // The limit is stored as given: passing 0 first returns 200000, and the next call returns 0,
-    // although a snapshot taken between them uses 1.
-    return MaxSubdivisionsValue.exchange(Value);
+    return MvarMVsZerosMaxSubdivisionsValue.exchange(Value);
 }
 
 int MvarMVsZerosMaxSolutions(int Value)
 {
-    return MaxSolutionsValue.exchange(Value);
+    return MvarMVsZerosMaxSolutionsValue.exchange(Value);
 }
 
 int MvarMVsZerosMaxTraceSteps(int Value)
 {
-    return MaxTraceStepsValue.exchange(Value);
+    return MvarMVsZerosMaxTraceStepsValue.exchange(Value);
 }
 
 } // extern "C"
@@ -154,7 +150,7 @@
     s.GradPreconditioning = MvarMVsZerosGradPreconditioningValue.load() != 0;
     s.ParallelHyperPlaneTest = MvarMVsZerosParallelHyperPlaneTestValue.load() != 0;
     s.NormalizeConstraints = MvarMVsZerosNormalizeConstraintsValue.load() != 0;
-    // This one stays an integer and is passed on unchanged, unlike the switches around it.
+    // The next two are plain values and are passed on unchanged, unlike the switches around them.
     s.SubdivTolAction = MvarZerosSubdivTolActionValue.load();
     s.DomainExtension = MvarMVsZerosDmnExtValue.load();
     s.CriticalPoints = MvarMVsZerosCrtPtsValue.load() != 0;
@@ -167,9 +163,9 @@
     s.NormalizeSrfSrfDomain = MvarSrfSrfInterNormalizeDomainValue.load() != 0.0;
     // Zero and negative limits become 1, while 500 stays 500, so the snapshot's limits are
     // positive whatever was stored.
-    s.MaxSubdivisions = std::max(1, MaxSubdivisionsValue.load());
-    s.MaxSolutions = std::max(1, MaxSolutionsValue.load());
-    s.MaxTraceSteps = std::max(1, MaxTraceStepsValue.load());
+    s.MaxSubdivisions = std::max(1, MvarMVsZerosMaxSubdivisionsValue.load());
+    s.MaxSolutions = std::max(1, MvarMVsZerosMaxSolutionsValue.load());
+    s.MaxTraceSteps = std::max(1, MvarMVsZerosMaxTraceStepsValue.load());
     return s;
 }
 
